Deciding whether a shadow caster may be transparent costs far too much for the most common answer. An opaque texture is read texel by texel with the pixel format decided anew each time, even when the image is marked as uniform. A transparent fallback colour, which settles the question alone, is looked at only after both textures. A back face showing the same pixels as the front has them read twice, and a large hole low in an image is found late. Make this check much cheaper for large textures, with every surface's answer unchanged.

The question casterMayBeTransparent answers is a plain yes or no: is there any hole in the texels that the two textures show, or a fallback colour with zero alpha on a face without pixels. The answer has to be exact, because a wrong "no" would let a see-through caster throw a solid shadow. The way the present code reaches the answer is the expensive part. buildShadowBvh runs from the frame renderer, so this cost probably falls on every frame that has a shadow light and a caster.

The present hasTransparentTexel walks its rectangle with two nested loops and calls texelTransparent for each texel. That function switches on worldType and then has texelAt work out the row address again, although neither the format nor the row changes between neighbours. The loop also leaves at the first hole, so there is a branch per texel. That branch is what most likely keeps the compiler from testing several texels at once.

The worst case is also the ordinary one. An opaque 1920 by 1080 image with the default uvRect has no hole, so the loops visit all 2,073,600 texels and take the switch for each of them. Nothing can shorten that in general, because proving that no hole exists means reading every alpha. What I can do is make each read cheap and avoid the scans whose outcome is already known.

I therefore choose the pixel format once, outside the loops. Three isHole overloads hold the rule for each pixel type, and windowHasHole is a template over that type. The rules themselves stay as they are: zero alpha for the 8-bit and 16-bit formats, and for floats the negated comparison with kTransparentFloatAlpha. The negation matters, because a NaN alpha fails the comparison and so still counts as a hole. Writing it as alpha <= kTransparentFloatAlpha would silently lose that.

Inside a row, rowHasHole folds up to 64 texels into one value and only then asks whether it may stop. For the opaque image above that is 30 stop checks per row, or 32,400 in total, instead of one per texel. A block can read up to 63 texels past the first hole, but its length is capped by the texels left in the row's part of the window. It therefore never touches row padding or texels outside the uv rectangle.

The order of the rows is free, since the result only says whether a hole exists. Going strictly downwards is a poor order for an image that is solid at the top and cut away further down. I visit every sixteenth row first, then the rows next to those, and so on through sixteen passes. Each row is still read at most once, so an opaque image costs no additional reads, and any hole at least sixteen rows tall is met in the first pass.

As an example, take the same 8-bit image with its first hole at column 100 of row 800. The present loops read 800 full rows and 101 more texels, which is 1,536,101 texels, and return true. Row 800 is a multiple of 16, so the new order reaches it after 50 full rows, and the hole lies in the second block. That makes 96,128 texels for the same true.

The interleaving has a price that I accept. A hole confined to row 15 of that image is found by the present code after 15 full rows, while the new order gets there only in its last pass, after 1,013 other rows. That is still less than the scan of an opaque image of this size, and a single thin row of holes is probably much rarer than a cut-out region. I considered a separate sparse probe before the full scan, but it would read its rows twice whenever the image turns out opaque.

A uniform image needs no scan at all. SurfaceTexture already carries uniform8, which says that every texel of an 8-bit image is the same, and the present check ignores it. With the flag set I test one texel of the window. I read that texel rather than uniformColor, so the answer still comes from the pixels the scan would have read. The test sits under the 8-bit case, so a flag left on a texture of another format has no effect.

The order of the checks in casterMayBeTransparent is the next waste. Take a surface whose opaque front texture is the large image, with no back texture and a backColor of zero alpha. The present code reads all 2,073,600 texels of the front and only then finds that the colour makes the answer true. The two colour checks read no pixels and the conditions are joined by a plain "or", so moving them ahead of the scans changes nothing but the cost.

The last case is a surface whose two faces show the same pixels. If the front has been scanned without finding a hole, a back texture with the same address, format, size and row length cannot have one inside the front's window. texelsWithin makes that comparison, and it compares windows rather than requiring equal uv rectangles. A back rectangle that reaches beyond the front's is still scanned in full. I compare only the two textures of one surface, since remembering scans across surfaces would need state that outlives this function.

One trap lies in computing a window for a texture without pixels. With a width of zero, texelRange would clamp to a range whose upper end is below its lower end, which std::clamp does not allow. texelsWithin therefore asks walkablePixels first, as hasTransparentTexel does. When the back texture is not walkable it returns false, and hasTransparentTexel then returns false for that texture itself, so the result is the same as today.

The signature of casterMayBeTransparent stays, and so does its meaning, so its callers need no change. The existing tests expect false for an opaque surface and true for one with no back texture and a transparent back colour, and both still follow from the new order. The texel range is still worked out by texelRange, so the rounding outwards at the edges of a uv rectangle is kept too.

Tests should compare the answer with a simple reference loop rather than with a count of reads. Useful cases are a single hole at the first and last texel of the window, at columns 63 and 64, and in rows that fall into different passes, for all three formats. A hole just outside the window and a zero alpha in row padding must both leave the answer false, while a NaN float alpha must make it true. For shared pixels, one case should place the only hole in the part of the back's rectangle that the front's does not reach.

@@ -21,6 +21,12 @@
 constexpr double kMaxCasterTransmission = 0.98;
 // A float texel at or below this alpha is a hole in the caster.
 constexpr double kTransparentFloatAlpha = 0.001;
+// The search for holes folds this many texels of a row into one verdict before it asks whether it
+// may stop: without a branch per texel the compiler can test several at once.
+constexpr int32_t kHoleScanBlock = 64;
+// It visits every so many rows first and the rows between them afterwards, so that a hole at least
+// this tall is met in the first pass, wherever in the image it lies.
+constexpr int32_t kHoleScanRowStep = 16;
 
 bool isCaster(const SceneSurface& s) {
     return !s.mesh.triangles.empty() && s.castsShadows && s.opacity > kMinCasterOpacity &&
@@ -29,17 +35,17 @@
 
 bool isReceiver(const SceneSurface& s) { return !s.mesh.triangles.empty() && s.acceptsShadows; }
 
-bool texelTransparent(const SurfaceTexture& t, int32_t x, int32_t y) {
-    switch (t.worldType) {
-        case AEGP_WorldType_8:
-            return texelAt<PF_Pixel8>(t, x, y).alpha == 0;
-        case AEGP_WorldType_16:
-            return texelAt<PF_Pixel16>(t, x, y).alpha == 0;
-        default:
-            // NaN alpha counts as a hole: the sampler reads it as 0.
-            return !(texelAt<PF_PixelFloat>(t, x, y).alpha > kTransparentFloatAlpha);
-    }
-}
+// Whether a texel is a hole in the caster, for each pixel format.
+inline bool isHole(const PF_Pixel8& texel) { return texel.alpha == 0; }
+inline bool isHole(const PF_Pixel16& texel) { return texel.alpha == 0; }
+// NaN alpha counts as a hole: the sampler reads it as 0.
+inline bool isHole(const PF_PixelFloat& texel) { return !(texel.alpha > kTransparentFloatAlpha); }
+
+// The texels a texture's uv rectangle can show, first and last included.
+struct TexelWindow {
+    int32_t x0 = 0, x1 = 0;
+    int32_t y0 = 0, y1 = 0;
+};
 
 // The texel range [floor, ceil] of (size - 1) times the rectangle's bounds, clamped to the image.
 void texelRange(double lo, double hi, int32_t size, int32_t& first, int32_t& last) {
@@ -50,18 +56,68 @@
     last = static_cast<int32_t>(std::clamp(std::isfinite(b) ? b : span, 0.0, span));
 }
 
+// The window of a texture with walkable pixels.
+TexelWindow texelWindow(const SurfaceTexture& t) {
+    TexelWindow w;
+    texelRange(t.uvRect.uMin, t.uvRect.uMax, t.width, w.x0, w.x1);
+    texelRange(t.uvRect.vMin, t.uvRect.vMax, t.height, w.y0, w.y1);
+    return w;
+}
+
+// Whether any of `count` neighbouring texels is a hole.
+template <typename Pixel>
+bool rowHasHole(const Pixel* texels, int32_t count) {
+    while (count > 0) {
+        const int32_t block = std::min(count, kHoleScanBlock);
+        uint32_t holes = 0;
+        for (int32_t i = 0; i < block; ++i) holes |= static_cast<uint32_t>(isHole(texels[i]));
+        if (holes != 0) return true;
+        texels += block;
+        count -= block;
+    }
+    return false;
+}
+
+// Whether any texel of the window is a hole. Each row is read at most once, in interleaved passes.
+template <typename Pixel>
+bool windowHasHole(const SurfaceTexture& t, const TexelWindow& w) {
+    const int32_t count = w.x1 - w.x0 + 1;
+    for (int32_t pass = 0; pass < kHoleScanRowStep; ++pass) {
+        for (int32_t y = w.y0 + pass; y <= w.y1; y += kHoleScanRowStep) {
+            if (rowHasHole(&texelAt<Pixel>(t, w.x0, y), count)) return true;
+        }
+    }
+    return false;
+}
+
 bool hasTransparentTexel(const SurfaceTexture& t) {
     // Pixel access that cannot be walked safely is not sampled by the raster either.
     if (!walkablePixels(t)) return false;
-    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    texelRange(t.uvRect.uMin, t.uvRect.uMax, t.width, x0, x1);
-    texelRange(t.uvRect.vMin, t.uvRect.vMax, t.height, y0, y1);
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            if (texelTransparent(t, x, y)) return true;
-        }
-    }
-    return false;
+    const TexelWindow w = texelWindow(t);
+    switch (t.worldType) {
+        case AEGP_WorldType_8:
+            // Every texel of a uniform image is the same, so one of them answers for the window.
+            if (t.uniform8) return isHole(texelAt<PF_Pixel8>(t, w.x0, w.y0));
+            return windowHasHole<PF_Pixel8>(t, w);
+        case AEGP_WorldType_16:
+            return windowHasHole<PF_Pixel16>(t, w);
+        default:
+            return windowHasHole<PF_PixelFloat>(t, w);
+    }
+}
+
+// Whether every texel `inner` can show is one that `outer` can show as well: both read the same
+// pixels in the same layout, and inner's window lies inside outer's.
+bool texelsWithin(const SurfaceTexture& inner, const SurfaceTexture& outer) {
+    // Only walkable pixels have a window; with the same layout, outer's are walkable too.
+    if (!walkablePixels(inner)) return false;
+    if (inner.baseAddress != outer.baseAddress || inner.worldType != outer.worldType ||
+        inner.width != outer.width || inner.height != outer.height || inner.rowBytes != outer.rowBytes) {
+        return false;
+    }
+    const TexelWindow in = texelWindow(inner);
+    const TexelWindow out = texelWindow(outer);
+    return in.x0 >= out.x0 && in.x1 <= out.x1 && in.y0 >= out.y0 && in.y1 <= out.y1;
 }
 
 // A box as the build grows it: per axis the first smallest and first largest coordinate met (a NaN
@@ -236,11 +292,14 @@
 }  // namespace
 
 bool casterMayBeTransparent(const SceneSurface& surface) {
-    if (hasTransparentTexel(surface.frontTexture) || hasTransparentTexel(surface.backTexture)) return true;
-    if (!surface.frontTexture.hasPixels()) {
-        if (packedAlpha(surface.controls.frontColor) == 0) return true;
-    }
-    return !surface.backTexture.hasPixels() && packedAlpha(surface.controls.backColor) == 0;
+    const SurfaceTexture& front = surface.frontTexture;
+    const SurfaceTexture& back = surface.backTexture;
+    // The fallback colours first: they can settle the question without reading a texel.
+    if (!front.hasPixels() && packedAlpha(surface.controls.frontColor) == 0) return true;
+    if (!back.hasPixels() && packedAlpha(surface.controls.backColor) == 0) return true;
+    if (hasTransparentTexel(front)) return true;
+    // The front has no hole by now, so neither has a back that shows only texels of the front.
+    return !texelsWithin(back, front) && hasTransparentTexel(back);
 }
 
 ShadowBvh buildShadowBvh(const std::vector<SceneSurface>& surfaces, const std::vector<SceneLight>& lights) {
